On the listing page, the plane field takes one number at a time, so choosing planes 3 to 7 means pressing Add five times, and text such as "3-7" is refused. Let users type a range, or a comma-separated list of numbers and ranges such as "1-5, 8", and add all of it with one press. If any part is malformed or outside the grid, nothing should be added. The spin arrows should step sensibly from such text, and a tooltip on the field should show what it accepts. Typing a single number must work as it does now.

OnAdd reads the whole plane field with a single toUInt call. If the text does not convert, plane becomes 0.0, and ValidateGreaterOrEqual rejects it against the lower bound of 1. A range therefore fails in the same way as "abc" does. With "3-7" in the field on an axis of 10 cells, the conversion fails, the check refuses 0 and the list stays as it was. The user has to enter 3, 4, 5, 6 and 7 separately.

The field helps a little, because after each Add it moves on to the next number that is not yet listed. That makes a run of neighbours five presses instead of five typed numbers, but a run of forty planes is still forty presses. Add All, whose id stands in kPlaneIds, probably fills the whole axis, so it does not help someone who wants a stretch in the middle of the grid.

I want the field to accept a comma-separated list whose parts are either a number or two numbers joined by a dash. A second edit field for the end of a range would be the other obvious way. It would need a new control id and more layout, and it still could not express "1-5, 8". Extending the text of the existing field keeps the dialog as it is and leaves the stored plane lists in their present form, since only individual numbers ever reach m_planes.

The parsing goes into a free function beside the page's other constants, ParsePlaneRanges, which returns a vector of ranges with both ends included. A single number becomes a range whose two ends are equal, so the rest of the code has one case to handle. If any part fails to convert, the function returns an empty vector. The ends may come in either order: "7-3" means the same as "3-7", because refusing it would gain nothing.

Negative input needs care now that the dash has a meaning. For "-5" the text before the dash is empty, and an empty string does not convert, so the part is malformed and is refused by the same lower bound as now. "1-2-3" fails because "2-3" is not a number, and "1-5," fails because of the empty part after the comma. I prefer refusing these to guessing what was meant.

The existing checks can stay if I hand them the extremes of the input. PlaneSpan gives the lowest and highest number over all parts, or 0 and 0 for an empty vector. The lowest goes to ValidateGreaterOrEqual and the highest to ValidateLessOrEqual, both still naming kPlane. For a single number both values are that number, so it meets the same two comparisons in the same order as today, and malformed text still arrives as 0.

Checking the extremes before touching the list also makes the operation all or nothing. On 10 cells, "5, 12" spans 5 to 12 and is refused at the upper check, so 5 is not added either. Adding the valid part and then complaining would leave the user to work out what had gone in. The check also bounds the work: "1-4000000000" is rejected before any loop runs, and the casts to int32_t are safe afterwards.

Insertion has to keep the list ascending and free of duplicates, as the present search loop does. InsertPlane does this with std::lower_bound and reports whether the plane was new. Overlapping parts such as "1-4, 3-6" then need no special treatment, because 3 and 4 are simply found the second time. Inserting one plane at a time shifts elements, but plane counts along one axis are probably modest, so I see no need for a separate merge step.

The selection and the next number need a definition when several planes go in. I take the highest plane that was newly inserted, call it number, and find its row with Find. For a single plane that is exactly the row selected today. The code that moves the field on can then stay untouched, since it starts from number and at. If every typed plane is already listed, number stays 0 and the handler returns early, so the selection and the field do not move, as happens now for one duplicate.

Take 10 cells, a list holding only 3, and the text "2-4, 8". Today the text is refused. With the new handling, 2, 4 and 8 are inserted around the existing 3, which gives {2, 3, 4, 8}. The selection lands on row 3, where 8 is, and the field shows 9. With an empty list and "3-7", the list becomes {3, 4, 5, 6, 7} and the field moves on to 8.

OnPlaneSpin must follow, because it treats any text that toInt refuses as 1. From "3-7" the up arrow would show 2 and the down arrow 1, which makes no sense once the field accepts that text. I step up from the highest plane and down from the lowest, so "3-7" gives 8 or 2 on 10 cells, still clamped to the grid. The toInt call stays first, so plain numbers, including negative ones, behave as before. "abc" still counts as 1. An end too large for int also counts as 1, because that is how a single number of that size is treated today.

One kind of text changes its meaning: "1,500" is refused today and will now be read as planes 1 and 500. On an axis with fewer than 500 cells the upper check still refuses it. The numbers in the selected list are written without separators, so I think the comma as a list separator is the natural reading. The new syntax should also be discoverable, so the field gets a tooltip with an example. That takes the QLineEdit header, because the builder's Edit returns that type and its own header only forward-declares it.

Nothing outside this page needs to change. The dialog creates the page from the document alone, and the page's GetPlanes still returns plain ascending lists of numbers. The helpers can live in the anonymous namespace because they need no page state, which also avoids new declarations in the class.

A test should pin down the single number first: selection, next number, duplicate and out-of-range input as they are now. Then it should cover "3-7", "7-3" and "2-4, 8" with 3 already listed, checking the list, the selected row and the field. "5, 12" on 10 cells, "1-5," and "1-2-3" should each leave the list unchanged. For the arrows, "3-7" should give 8 and 2, while "abc" stepped up should still give 2.

@@ -24,9 +24,12 @@
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,56 @@
 constexpr int kPlaneIds[] = {CSSListingPage::kAxisX, CSSListingPage::kAxisY, CSSListingPage::kAxisZ,
                              CSSListingPage::kPlane, CSSListingPage::kPlaneSpin, CSSListingPage::kSelected,
                              CSSListingPage::kAddAll, -1};
+
+// Planes typed as one part of the plane field, both ends included; a single number has equal ends.
+struct TPlaneRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads numbers and ranges separated by commas, such as "1-5, 8". The ends of a range may come in
+// either order. One part that is neither a number nor a range makes the whole answer empty.
+std::vector<TPlaneRange> ParsePlaneRanges(const QString& text)
+{
+    std::vector<TPlaneRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the position is -1, and both calls below take the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = false;
+        const uint32_t from = part.left(dash).trimmed().toUInt(&fromOk);
+        const uint32_t to = part.mid(dash + 1).trimmed().toUInt(&toOk);
+        if (!fromOk || !toOk)
+            return {};
+        ranges.push_back({std::min(from, to), std::max(from, to)});
+    }
+    return ranges;
+}
+
+// The lowest and the highest plane of all ranges, or 0 and 0 when there are none.
+TPlaneRange PlaneSpan(const std::vector<TPlaneRange>& ranges)
+{
+    if (ranges.empty())
+        return {};
+    TPlaneRange span = ranges.front();
+    for (const TPlaneRange& range : ranges) {
+        span.first = std::min(span.first, range.first);
+        span.last = std::max(span.last, range.last);
+    }
+    return span;
+}
+
+// Inserts the plane into an ascending list; false when it is listed already.
+bool InsertPlane(TIntArray& planes, int32_t plane)
+{
+    const auto at = static_cast<int32_t>(std::lower_bound(planes.begin(), planes.end(), plane) - planes.begin());
+    if (at < planes.GetCount() && planes[at] == plane)
+        return false;
+    planes.InsertAt(at, plane);
+    return true;
+}
 
 } // namespace
 
@@ -151,7 +204,7 @@
                 axis == 0 ? ERadio::kFirstInGroup : ERadio::kInGroup);
     b.BeginRow();
     b.Label(IDC_STATIC, QStringLiteral("Pla&ne:"));
-    b.Edit(kPlane);
+    b.Edit(kPlane)->setToolTip(QStringLiteral("A plane number, a range or a list, such as 1-5, 8"));
     b.Add(kPlaneSpin, new CUpDownArrows(Qt::Vertical));
     b.EndRow();
     b.BeginRow();
@@ -302,44 +355,53 @@
         ShowAxis(index);
 }
 
-// Text that is not a number counts as 1 before the step is applied, so stepping up by 1 from "abc"
-// shows 2 on an axis with at least two cells.
+// A range or list steps up from its highest plane and down from its lowest: "3-7" gives 8 or 2. Any
+// other text that is not a number counts as 1 before the step is applied, so stepping up by 1 from
+// "abc" shows 2 on an axis with at least two cells.
 void CSSListingPage::OnPlaneSpin(int step)
 {
+    const QString text = GetDlgItemText(kPlane);
     bool ok = false;
-    int plane = GetDlgItemText(kPlane).trimmed().toInt(&ok);
-    if (!ok)
-        plane = 1;
+    int plane = text.trimmed().toInt(&ok);
+    if (!ok) {
+        const TPlaneRange span = PlaneSpan(ParsePlaneRanges(text));
+        // An end too large for int counts as 1 as well, like a single number of that size.
+        const bool usable = span.last >= 1 && span.last <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+        plane = usable ? static_cast<int>(step > 0 ? span.last : span.first) : 1;
+    }
     // At least 1, because std::clamp needs an upper bound no lower than the lower one even when
     // the axis has no cells.
     const int cells = std::max(1, static_cast<int>(m_cells[m_nAxis]));
     SetDlgItemText(kPlane, QString::number(std::clamp(plane + step, 1, cells)));
 }
 
-// Adds the typed plane to the current axis, keeping its list ascending and free of duplicates.
+// Adds the typed planes to the current axis, keeping its list ascending and free of duplicates.
+// Nothing is added unless every typed plane is within the grid.
 void CSSListingPage::OnAdd()
 {
-    bool ok = false;
-    const uint32_t typed = GetDlgItemText(kPlane).trimmed().toUInt(&ok);
-    // Blank, negative or non-numeric text does not convert and becomes 0, which the lower bound
-    // check then rejects.
-    const double plane = ok ? static_cast<double>(typed) : 0.0;
+    const std::vector<TPlaneRange> ranges = ParsePlaneRanges(GetDlgItemText(kPlane));
+    // Blank, negative or malformed text gives no ranges and so a span of 0 to 0, which the lower
+    // bound check then rejects.
+    const TPlaneRange span = PlaneSpan(ranges);
     const int32_t cells = m_cells[m_nAxis];
-    if (!ValidateGreaterOrEqual(plane, 1.0, nullptr, -1, this, kPlane) ||
-        !ValidateLessOrEqual(plane, cells, nullptr, -1, this, kPlane))
+    if (!ValidateGreaterOrEqual(static_cast<double>(span.first), 1.0, nullptr, -1, this, kPlane) ||
+        !ValidateLessOrEqual(static_cast<double>(span.last), cells, nullptr, -1, this, kPlane))
         return;
-    // The upper check has limited the number to the cell count, so it fits in int32_t.
-    const auto number = static_cast<int32_t>(typed);
     TIntArray& planes = m_planes[m_nAxis];
-    int32_t at = 0;
-    // Finds the first entry not below the number. Adding 3 to {2, 4} stops at position 1 and gives
-    // {2, 3, 4}.
-    while (at < planes.GetCount() && planes[at] < number)
-        ++at;
-    // A plane already listed is left as it is, and neither the selection nor the field moves.
-    if (at < planes.GetCount() && planes[at] == number)
+    // The highest plane that was not listed before, 0 while there is none.
+    int32_t number = 0;
+    for (const TPlaneRange& range : ranges) {
+        // The upper check has limited both ends to the cell count, so they fit in int32_t.
+        const auto last = static_cast<int32_t>(range.last);
+        for (auto plane = static_cast<int32_t>(range.first); plane <= last; ++plane) {
+            if (InsertPlane(planes, plane))
+                number = std::max(number, plane);
+        }
+    }
+    // When all typed planes were listed already, neither the selection nor the field moves.
+    if (number == 0)
         return;
-    planes.InsertAt(at, number);
+    const int32_t at = planes.Find(number);
     m_selected[m_nAxis] = at;
     FillPlaneList();
     EnableControls();
